When the end-to-end test fixture cannot do its own part, it hides the cause. A failed copy of the program, an unwritten script or an unprepared runtime folder is ignored or barely explained. A program that never starts or never ends can still look like exit code 0, and a crash is not named. The quit test can also compare times of files that were never there.

Make these failures report what went wrong and where, and never pass an abnormal end off as a successful exit code. Otherwise developers chase the wrong fault. Existing checks must stay as strict.

The fixture does a fair amount of work before any test can judge the program: it copies the program folder, writes a script, prepares a private runtime folder and runs a child process. Most of those steps can fail, and the present code either drops the result or reports only that some expression was false, at most with the target path beside it. The test then carries on and fails later on a check about the program, although the program is not at fault.

The process handling misleads most. RunWithScriptFile wraps waitForFinished in an EXPECT_TRUE and then reads exitCode whatever the answer was. If the executable cannot be started, waitForFinished returns false and QProcess still holds its initial exit code, which is 0. The test does fail on the wait, but a following check for exit code 0 passes, and the output is empty with no reason given. The same happens when the child is still running at the limit. A crash is different: the wait succeeds, and exitCode returns a value that Qt documents as meaningless unless exitStatus is NormalExit.

I therefore set exitCode to -1 first and replace it only after a normal end. A normal exit on this platform gives 0 to 255, so -1 cannot be confused with a real code. When the wait fails, I tell a failed start from an overrun through process.error(), and I keep errorString before calling kill, because killing the child changes the error. Reading the error output after the kill also collects whatever the child wrote up to then.

For a crash, I considered failing the test inside the helper, as for a lost process. However, the helper serves tests that expect different endings, and it does not know which ending a given test wants. Instead it leaves exitCode at -1 and appends a line naming the crash to the returned output. A check for 0 then fails, and any check that streams the output shows the reason. The appended wording has to stay clear of phrases that tests probably search for, such as a dialog or an unreadable script, so I keep it to the crash and Qt's own error text.

Two examples show the difference. With a varnobis file that has lost its execute permission, the present lines give exitCode 0 and an empty string, and the only failure text is that waitForFinished was false. With the new lines exitCode is -1 and the failure reads "the program did not start: " followed by Qt's reason. With a child killed by a segmentation fault, the present lines return Qt's invalid exit code and only the text the child wrote. The new lines return -1 and that text plus "the program crashed: " and Qt's error string.

Writing the script has a subtler problem. Run always uses the same script.txt under root_, and the results of open and write are ignored. If a test calls Run twice and the second open fails, the first script is still on disk and the program obeys it again. In the quit test that would mean running "datafolder local" and "close" where "status" and "quit" were meant. I check open, the number of bytes written and flush, since QFile buffers and a full disk may only show up at the flush. On failure the program is not started at all.

SetUp needs the same care. If the temporary folder could not be created, root_.path() is empty and program_ becomes "/program/", which is outside any temporary folder. I assert root_.isValid() before that path is built. The copy goes through a QFile object instead of the static function, because only the object can explain the failure through errorString. The results of mkpath and setPermissions are asserted as well, since losing the execute permission there would otherwise surface only as a failed start.

Runtime returns a QString, so a fatal assertion cannot be used in it: those return void. EXPECT_TRUE works there and names the folder. Calling it repeatedly is harmless, because mkpath succeeds on a folder that already exists and the owner can set the same permissions again.

The quit test takes its reference state through a lambda that turns an unreadable ini file into an empty QByteArray. The two lastModified calls have a similar weakness: a missing file gives an invalid QDateTime, and two invalid ones compare equal. If DEMO.MDB were missing both before and after the quit, a comparison of the times would pass without proving anything. I assert that the database exists and that the ini file opens before recording anything.

All of this is test support, so the existing tests are what pin it down: on a healthy machine each new check holds and the returned output is unchanged. I do not add a test that provokes these failures, because it would mean breaking the fixture on purpose. The comment above Run does need to change, since the meaning of -1 and the extra crash line are now part of what the helper promises.

@@ -22,23 +22,34 @@
     void SetUp() override {
         const QString bin = qEnvironmentVariable("VN_BUILD_DIR") + "/bin";
         if (!QFile::exists(bin + "/varnobis")) GTEST_SKIP() << "the program is not built";
+        ASSERT_TRUE(root_.isValid()) << root_.errorString().toStdString();
         program_ = root_.path() + "/program/";
         QDirIterator it(bin, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
         while (it.hasNext()) {
             const QString from = it.next();
             const QString to = program_ + QDir(bin).relativeFilePath(from);
-            QDir().mkpath(QFileInfo(to).path());
-            ASSERT_TRUE(QFile::copy(from, to)) << to.toStdString();
-            QFile(to).setPermissions(QFile(from).permissions());
-        }
-    }
-
-    // Runs the program with the script; answers what it wrote to its error output.
+            ASSERT_TRUE(QDir().mkpath(QFileInfo(to).path())) << to.toStdString();
+            QFile source(from);
+            ASSERT_TRUE(source.copy(to))
+                << to.toStdString() << ": " << source.errorString().toStdString();
+            ASSERT_TRUE(QFile::setPermissions(to, source.permissions())) << to.toStdString();
+        }
+    }
+
+    // Runs the program with the script; answers what it wrote to its error output. The exit code
+    // is -1 unless the program came to a normal end; a crash adds a line of its own to the output.
     QString Run(const QString& script, int& exitCode) {
         const QString scriptPath = root_.path() + "/script.txt";
+        const QByteArray bytes = script.toUtf8();
         QFile file(scriptPath);
-        file.open(QIODevice::WriteOnly | QIODevice::Truncate);
-        file.write(script.toUtf8());
+        // Without this script the program would follow the one an earlier run left here.
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
+            file.write(bytes) != bytes.size() || !file.flush()) {
+            ADD_FAILURE() << "the script was not written: " << scriptPath.toStdString() << ": "
+                          << file.errorString().toStdString();
+            exitCode = -1;
+            return QString();
+        }
         file.close();
         return RunWithScriptFile(scriptPath, exitCode);
     }
@@ -53,17 +64,34 @@
         env.insert("XDG_RUNTIME_DIR", Runtime());
         process.setProcessEnvironment(env);
         process.start(program_ + "varnobis", {});
-        EXPECT_TRUE(process.waitForFinished(kOtherProgramLimitMs));
-        exitCode = process.exitCode();
-        return QString::fromUtf8(process.readAllStandardError());
+        exitCode = -1;
+        if (!process.waitForFinished(kOtherProgramLimitMs)) {
+            const bool started = process.error() != QProcess::FailedToStart;
+            const QString reason = process.errorString();  // taken before the kill changes it
+            process.kill();
+            process.waitForFinished(kOtherProgramLimitMs);
+            const QString written = QString::fromUtf8(process.readAllStandardError());
+            ADD_FAILURE() << "the program did not " << (started ? "end: " : "start: ")
+                          << reason.toStdString() << "\n" << written.toStdString();
+            return written;
+        }
+        QString output = QString::fromUtf8(process.readAllStandardError());
+        // After a crash the exit code means nothing.
+        if (process.exitStatus() == QProcess::NormalExit)
+            exitCode = process.exitCode();
+        else
+            output += "\nthe program crashed: " + process.errorString() + "\n";
+        return output;
     }
 
     QString Home() const { return root_.path() + "/home/"; }
     // The session's runtime folder: the user's own, closed to everyone else.
     QString Runtime() const {
         const QString folder = root_.path() + "/run";
-        QDir().mkpath(folder);
-        QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        EXPECT_TRUE(QDir().mkpath(folder)) << "not made: " << folder.toStdString();
+        EXPECT_TRUE(QFile::setPermissions(
+            folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+            << "not made private: " << folder.toStdString();
         return folder;
     }
     // Every entry under the program folder with its size and time, to see that nothing was written.
@@ -174,12 +202,15 @@
     ASSERT_EQ(exitCode, 0) << output.toStdString();
     const QString ini = Home() + ".config/Varnobis/Varnobis.ini";
     const QString demo = Home() + ".local/share/Varnobis/DATA/DEMO.MDB";
+    // Both files must be there now: the times of a file missing before and after would be equal.
+    ASSERT_TRUE(QFile::exists(demo)) << demo.toStdString();
+    QFile before(ini);
+    ASSERT_TRUE(before.open(QIODevice::ReadOnly))
+        << ini.toStdString() << ": " << before.errorString().toStdString();
+    const QByteArray iniBefore = before.readAll();
+    before.close();
     const QDateTime iniTime = QFileInfo(ini).lastModified();
     const QDateTime demoTime = QFileInfo(demo).lastModified();
-    const QByteArray iniBefore = [&] {
-        QFile f(ini);
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-    }();
 
     output = Run("status\nquit\n", exitCode);
     EXPECT_EQ(exitCode, 0) << output.toStdString();
